The loopback tests can only answer an SNMP request with a text, so nothing there shows what the client does when the object holds an integer. Cover an integer answer for the integer get, string get and get-next calls, without needing snmpd.

Answer builds the peer's replies, and it always sets b.valueType to LM_BER_OCTETS and copies a text into the binding. A script that uses it therefore cannot play a printer whose object is an integer. The contract in LM_Snmp.h treats that case differently per call: LM_SnmpGetString must fail on a value of another type, while LM_SnmpGetNext must succeed and give an empty text. That difference is easy to lose when the shared client code changes, so I want it pinned on the loopback peer, which is always available.

I extend Answer with an optional integer instead of writing a second builder, because the copying of the request, the id and the encoding would otherwise be repeated. The parameter defaults to null, so a call with four arguments still sends its text. When an integer is given, LM_SetBindingInteger runs after the text has been copied and replaces it.

A get-next reply also needs a different object name. At present Answer returns the requested name unchanged, which no agent does for the next object, and the client may well object to it. Answer will append a 1 to the name when request.pduKind is LM_PDU_GETNEXT. It has to look at the request, because m.pduKind has already been overwritten with LM_PDU_RESPONSE by then. For the start 1.3.6.1.2.1.43.5.1.1.10, the reply now carries octets under that same name. With the integer 7 given, it will carry 7 under 1.3.6.1.2.1.43.5.1.1.10.1, which is kLocalization.

The test first reads 7 through LM_SnmpGetInteger. This proves that the reply is acceptable, so the failure of LM_SnmpGetString that follows comes from the type. I leave the string buffer unchecked after that failure, since the header promises nothing about it. For get-next, the buffer starts as "old", so an empty text at the end shows that the call cleared it, and the returned name must equal kLocalization.

@@ -213,8 +213,11 @@
 };
 
 // Copies the request, so community and object name match, and changes only the kind, id, error
-// status and value. The static message means that one thread at a time may call it.
-std::vector<BYTE> Answer(const LM_SnmpMessage& request, LONG id, LONG errorStatus, const char* text) {
+// status and value. Only for a GetNext the name gets one more part, a 1, as the next object has
+// another name. An integer, when given, is sent in place of the text. The static message means that
+// one thread at a time may call it.
+std::vector<BYTE> Answer(const LM_SnmpMessage& request, LONG id, LONG errorStatus, const char* text,
+                         const LONG* integer = nullptr) {
   static LM_SnmpMessage m;
   std::memcpy(&m, &request, sizeof m);
   m.pduKind = LM_PDU_RESPONSE;
@@ -224,6 +227,8 @@
   b.valueType = LM_BER_OCTETS;
   b.valueLength = static_cast<WORD>(std::strlen(text));
   std::memcpy(b.value, text, b.valueLength);
+  if (integer) LM_SetBindingInteger(&b, LM_BER_INTEGER, *integer);
+  if (request.pduKind == LM_PDU_GETNEXT) b.name[b.nameCount++] = 1;
   std::vector<BYTE> out(2048);
   out.resize(LM_BerEncodeMessage(m, out.data(), out.size()));
   return out;
@@ -302,4 +307,24 @@
   EXPECT_EQ(error, 5);
 }
 
+TEST_F(Snmp, IntegerValueIsNoString) {
+  const LONG seven = 7;
+  Peer peer([&](const LM_SnmpMessage& q) {
+    return std::vector<std::pair<bool, std::vector<BYTE>>>{{false, Answer(q, q.requestId, 0, "", &seven)}};
+  });
+  SetPort(peer.Port());
+  // The integer is read first, so that the refusal below can only come from the type.
+  LONG n = 0;
+  ASSERT_EQ(LM_SnmpGetInteger("127.0.0.1", &n, kLocalization), 1);
+  EXPECT_EQ(n, 7);
+  char value[256] = {};
+  EXPECT_EQ(LM_SnmpGetString("127.0.0.1", value, kLocalization), 0);
+  // GetNext still moves on to the object, and gives an empty text for it.
+  std::strcpy(value, "old");
+  char oid[256] = "1.3.6.1.2.1.43.5.1.1.10";
+  ASSERT_EQ(LM_SnmpGetNext("127.0.0.1", value, oid), 1);
+  EXPECT_STREQ(value, "");
+  EXPECT_STREQ(oid, kLocalization);
+}
+
 }  // namespace
